stop-stress always cycles through all six stop states, so a hang in one of them, say sender-blocked, can only be chased with five sixths of the iterations spent elsewhere. Add a `--state NAME` option, using the names the tool already prints, that limits a run to that state. Giving it more than once should rotate among the states named. An unknown name should be refused with exit status 2, and the usage message should list the valid names. The opening line and the summary should show which states a narrowed run covered. Long runs of any single state must work, and runs without the option must behave as today.

The state of an iteration is fixed by `i % static_cast<long>(State::Count)`, and nothing on the command line can influence it. The argument loop knows `--iterations` and `--seed`, and anything else prints the usage line and returns 2. With the value 10000 that `iterations` starts from, the first four states get 1667 stops each and the last two get 1666. That spread suits a general check, but it is poor for working on one state, because a fix for a blocked sender is exercised by only one iteration in six.

Raising `--iterations` is the only workaround at present, and it multiplies the cost of the other five states too. Some of those are slow by nature: the client sleeps 200 ms between readiness checks while it waits to retry, so a no-server stop can take a noticeable part of a second. Spending the whole run on the state in question is the direct remedy.

I want the option to accept the strings that `stateName` returns, since the tool already prints them in its summary and probably in its failure messages as well. Someone can then copy the name from the output into the next command. A numeric index would be shorter to parse, but it would tie the command line to the order of the enum and would mean nothing to a reader. The lookup therefore goes through `stateName` itself, so there is no second table of names that could drift from the first. `State::Count` serves as the result for an unknown name, because it is already the one enumerator that is not a real state.

Allowing the option more than once costs almost nothing and covers a case a single name cannot: a problem that appears only when one state follows another. I record the choices in an array of flags indexed by state, and then build the list of states in enum order. Repeating a name therefore has no further effect, neither giving that state a double share nor printing it twice in the summary. The price is that the order on the command line does not matter, which I accept and state in the header comment.

When no state is named, the list holds all the states in enum order, so `states[i % states.size()]` picks the same state for each `i` as the present expression does. I prefer this to a separate branch for the unrestricted run, since the loop then has one rule and the default is just the longest list. The list can never be empty, so the modulus is safe.

Narrowing the run exposes something the full rotation hides. After a stop, `server.closeConnections()` is called only for receiving, dispatching and sender-blocked. A just-started client may well have connected before it is stopped, and the server's end of that connection then stays open until an iteration of one of those three states comes along. In the full rotation receiving follows two iterations later, so nothing accumulates. In a run of just-started alone the condition is never true, and each iteration can leave one more descriptor behind.

With `--state just-started --iterations 10000` and a common limit of 1024 open descriptors, such a run would exhaust them well before its end, and the stops after that would no longer test what the state promises. So the clean-up has to run after just-started as well. I phrase the condition as every state except never-started and no-server, the two in which no client reaches this server. The call comes after `client.stop()` has returned, so closing the server's end cannot disturb the stop being measured.

One small race remains and is harmless. The server may accept a connection just after the clean-up of the iteration that made it. That descriptor then waits for the next clean-up, which in a just-started run is one iteration away, so the number held open stays small instead of growing with the iteration count.

Two inputs show the difference. Today `--state sender-blocked --iterations 60` falls into the final `else`, prints the usage line and returns 2. With the option it runs 60 sender-blocked stops, and the summary reads `stop-stress: 60 stops, sender-blocked 60` followed by the slowest stop. Plain `--iterations 60` gives ten stops of each state both before and after, with the same summary layout.

A mistyped name must not quietly turn into a full run, because the person would believe the state had been exercised. `--state sender-blockd` therefore gets a line saying that no state has that name, then the usage text, and the status 2 that wrong arguments already return. The usage text gains a line with the valid names, so nobody has to read the source to find them. A trailing `--state` without a value falls through to the same usage text, just as a trailing `--seed` does.

The output needs to be honest about a narrowed run. If the summary kept walking over all states, it would print zeros for those left out, which looks like a fault in the rotation. It now walks over the chosen list. The opening line appends the chosen names only when the list is shorter than the full set, so anyone who reads the output of an ordinary run finds the same text as before. The seed still initialises `rng` in the same way, but a narrowed run probably draws its random delays in a different sequence from a full one, so the same seed should not be expected to replay the exact timing.

What should be pinned down is mostly visible from the command line. A run without the option should show all six counts, and a run with one name should show a single count equal to the iterations. Two different names should split the iterations between them, and a repeated name should act like one. An unknown name should return 2. The most valuable check is a just-started run with more iterations than the descriptor limit, watched for the number of descriptors it holds open, since that number grows with the iterations if the clean-up condition is ever narrowed again.

@@ -1,7 +1,13 @@
 // Starts and stops messenger clients over and over, each stop falling in a
 // different state, and fails if any stop does not return in time.
 //
-//   stop-stress [--iterations N] [--seed S]
+//   stop-stress [--iterations N] [--seed S] [--state NAME]...
+//
+// The iterations take the states below in turn. With --state they take only
+// the named one, to chase a stop that hung there or to spend a whole run on
+// it; given more than once, the named states take turns, in the order below
+// whatever the order of the options. The names are those that the summary
+// prints; the usage message lists them.
 //
 // States: never started; right after start (creating or connecting the
 // socket, or waiting to retry with no server); connected and blocked in a
@@ -43,6 +49,23 @@
     return names[static_cast<int>(s)];
 }
 
+// The state that stateName() calls `name`; State::Count when there is none.
+State stateNamed(const std::string& name) {
+    for (int s = 0; s < static_cast<int>(State::Count); ++s) {
+        State state = static_cast<State>(s);
+        if (name == stateName(state)) return state;
+    }
+    return State::Count;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: stop-stress [--iterations N] [--seed S] [--state NAME]...\n");
+    std::fprintf(stderr, "states:");
+    for (int s = 0; s < static_cast<int>(State::Count); ++s)
+        std::fprintf(stderr, " %s", stateName(static_cast<State>(s)));
+    std::fprintf(stderr, "\n");
+}
+
 std::atomic<State> currentState{State::NeverStarted};
 std::atomic<long long> stopStartedMs{-1};
 
@@ -157,15 +180,31 @@
 int main(int argc, char** argv) {
     long iterations = 10000;
     unsigned seed = std::random_device{}();
+    bool selected[static_cast<int>(State::Count)] = {};  // by --state; a name given twice counts once
+    bool anySelected = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--iterations" && i + 1 < argc) iterations = std::atol(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else {
-            std::fprintf(stderr, "usage: stop-stress [--iterations N] [--seed S]\n");
+        else if (arg == "--state" && i + 1 < argc) {
+            State named = stateNamed(argv[++i]);
+            if (named == State::Count) {
+                // Never a full run instead: it would pass for a test of the state meant.
+                std::fprintf(stderr, "stop-stress: no state is named %s\n", argv[i]);
+                printUsage();
+                return 2;
+            }
+            selected[static_cast<int>(named)] = true;
+            anySelected = true;
+        } else {
+            printUsage();
             return 2;
         }
     }
+    // The states the iterations take in turn: all of them without --state.
+    std::vector<State> states;
+    for (int s = 0; s < static_cast<int>(State::Count); ++s)
+        if (selected[s] || !anySelected) states.push_back(static_cast<State>(s));
     // Expected failures (writes cut by the stop) would flood the output.
     ::setenv("KESU_LOG_LEVEL", "0", 0);
     std::mt19937 rng(seed);
@@ -173,7 +212,10 @@
     if (::mkdtemp(dir) == nullptr) return 1;
     std::string path = std::string(dir) + "/messenger";
     std::string absent = std::string(dir) + "/absent";
-    std::printf("stop-stress: %ld iterations, seed %u\n", iterations, seed);
+    std::printf("stop-stress: %ld iterations, seed %u", iterations, seed);
+    if (states.size() < static_cast<size_t>(State::Count))
+        for (State s : states) std::printf(", %s", stateName(s));
+    std::printf("\n");
 
     std::atomic<bool> done{false};
     std::thread dog(watchdog, std::ref(done));
@@ -182,7 +224,7 @@
     {
         Server server(path);
         for (long i = 0; i < iterations; ++i) {
-            State state = static_cast<State>(i % static_cast<long>(State::Count));
+            State state = states[static_cast<size_t>(i) % states.size()];
             currentState.store(state);
             stopStartedMs.store(-1);
             IPCMessengerClient client(state == State::NoServer ? absent : path);
@@ -224,16 +266,16 @@
             slowestMs = std::max(slowestMs, took);
             client.removeHandler(&handler);
             counts[static_cast<int>(state)] += 1;
-            if (state == State::Receiving || state == State::Dispatching || state == State::SenderBlocked)
-                server.closeConnections();
+            // After just-started too, which may have connected: a long run of that
+            // state alone would otherwise use up the process's descriptors.
+            if (state != State::NeverStarted && state != State::NoServer) server.closeConnections();
         }
     }
     done.store(true);
     dog.join();
     ::rmdir(dir);
     std::printf("stop-stress: %ld stops", iterations);
-    for (int s = 0; s < static_cast<int>(State::Count); ++s)
-        std::printf(", %s %ld", stateName(static_cast<State>(s)), counts[s]);
+    for (State s : states) std::printf(", %s %ld", stateName(s), counts[static_cast<int>(s)]);
     std::printf("; slowest stop %lld ms\n", slowestMs);
     return 0;
 }
